A Panel draws its caption centred on one line per line of text, so a caption wider than the panel loses both its beginning and its end, and nothing shows that text is missing. Such a caption should wrap between words when the panel is high enough, and otherwise end in an ellipsis. In that case, hovering over the bare panel should show the full caption as a tool tip, unless the panel has its own. A panel at its preferred size should show its caption unshortened even with wide contents margins. Captions that fit the width should be drawn as they are today.

Panel::paintEvent passes the whole caption to drawText with contentsRect() and Qt::AlignCenter. These flags neither wrap nor elide, and drawText clips to its rectangle. A line wider than the contents is therefore centred and loses the same amount on the left and on the right. The operator sees the middle of a sentence, with no sign that anything is missing.

This can happen in practice because captions are not fixed when the panel is laid out. The settings form sets the caption of PanelSortirHead from the title in its form data, and the translation code sets panel captions in whichever language is chosen. sizeHint asks for enough width for the text, but a hint is only a preference: a fixed size or a crowded layout can still give the panel less.

Suppose a caption measures 300 pixels and the contents are 200 pixels wide. Today 50 pixels disappear on each side, whatever the height is. With the new behaviour the height matters. If the contents are 40 pixels high and wrapping at 200 pixels gives two lines that together measure 32 pixels, the whole caption is drawn on two lines. If the contents are only 20 pixels high, the caption stays on one line, keeps its beginning and ends in an ellipsis within the 200 pixels.

I prefer wrapping to eliding because it loses nothing, and I use it only when the result really fits. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of the wrapped text, and both its width and its height must be within the contents. The width check matters for a single long word: word wrapping cannot break it, so the measured width stays too large and the caption is elided instead. I measure with top-left alignment, because centring can produce half-pixel offsets that enlarge the rounded rectangle.

Eliding has to work line by line. A caption may contain newlines, since both fontMetrics().size(0, ...) and drawText treat them as line breaks, whereas elidedText is meant for one line. So I split the caption at the newlines, elide each part to the contents width and join the parts again. A short line in such a caption comes back unchanged, and only the lines that are too wide get an ellipsis. I elide on the right because the start of a heading usually identifies it best.

A caption whose unwrapped width is within the contents must look as it does today. The first check covers this: it returns the caption itself with Qt::AlignCenter, so drawText receives the same arguments as now. Height plays no part in that check, because a narrow caption in a low panel is not the problem here.

An ellipsis says that something is missing, but the operator still needs a way to read it, and a tool tip is the usual one. Calling setToolTip from the paint code would be simple, but it would overwrite a tool tip that a form has set and would change widget state during painting. Deciding at the moment the tool tip is requested avoids both, and it uses the panel's current size, font and caption without any bookkeeping.

The natural place for that would be an override of event() in Panel, but it would need a new declaration in the class. A small QObject owned by the panel and installed as its event filter does the same job inside the implementation file. It needs no Q_OBJECT, since it has no signals or slots, and it is deleted with the panel. It handles only QEvent::ToolTip and returns false for everything else, so other events reach the panel as before.

The filter must also decline some tool tip requests. Qt offers a request that a child does not answer to the child's parent, so a panel may receive one for a point over a button or label inside it. A caption popping up there would be confusing, so the filter checks childAt first. It also declines when the panel has a tool tip of its own, when the caption is empty and when the caption is drawn whole. In each of these cases the event takes its normal route.

QToolTip guesses whether its text is rich text, while drawText always draws plain text. A caption containing something like a tag would therefore look different in the tip. Qt::convertFromPlainText escapes the caption and keeps its line breaks. With Qt::WhiteSpaceNormal it also lets a long caption wrap in the tip instead of producing one very wide line.

sizeHint needs a small correction as well. It adds 16 pixels of width and 8 of height to the text, regardless of the contents margins. With margins of 20 pixels on the left and right, a 100 pixel caption gets a hint of 116 pixels and so only 76 pixels of contents, and the new code would wrap or elide it at the panel's own preferred size. I also expand the hint to the text size grown by contentsMargins(), which gives 140 pixels here. Where the margins fit within the existing allowance, the text's part of the hint stays as it is.

Tests should avoid fixed pixel numbers, because fonts differ between machines, and derive panel sizes from fontMetrics() instead. They should pin down that a tool tip request on a panel one line high and half as wide as its caption shows the caption, and that the same request shows none at the size hint, over a child widget, or in a panel wide enough for every word and high enough for the wrapped lines. A panel with its own tool tip should show that one. Caption() should still return the full text after the panel has been painted narrow, because the shortened text is never stored. A size hint check with wide contents margins completes the set.

@@ -3,16 +3,75 @@
 #include <QApplication>
 #include <QScreen>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace gui {
 
-Panel::Panel(QWidget* parent) : QFrame(parent) {}
+namespace {
+
+// How a panel's caption is drawn in the room the panel has for it.
+struct FittedCaption {
+  QString text;
+  int flags;   // those of QPainter::drawText
+  bool whole;  // false when a line was cut short for want of width
+};
+
+// A caption no wider than the panel's contents is drawn as it is. A wider one is wrapped
+// between its words when the panel is high enough for that; otherwise each line of it that
+// is too wide ends in an ellipsis.
+FittedCaption FitCaption(const Panel& panel) {
+  const QString caption = panel.Caption();
+  const QSize room = panel.contentsRect().size();
+  const QFontMetrics metrics = panel.fontMetrics();
+  if (metrics.size(0, caption).width() <= room.width())
+    return {caption, int(Qt::AlignCenter), true};
+  // A word too wide for the panel is not broken: the wrapped text is too wide then, too.
+  const QSize wrapped =
+      metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, caption).size();
+  if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+    return {caption, int(Qt::AlignCenter) | int(Qt::TextWordWrap), true};
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return {lines.join(QLatin1Char('\n')), int(Qt::AlignCenter), false};
+}
+
+// Shows a panel's whole caption as a tool tip while the panel draws it cut short. Owned by
+// the panel. A tool tip the panel was given itself goes first.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(Panel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (panel_->Caption().isEmpty() || !panel_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A control on the panel that has no tool tip passes the request on to the panel.
+    if (panel_->childAt(help->pos())) return false;
+    if (FitCaption(*panel_).whole) return false;
+    // The caption is plain text, also where it looks like markup.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(panel_->Caption(), Qt::WhiteSpaceNormal), panel_);
+    return true;
+  }
+
+ private:
+  Panel* panel_;
+};
+
+}  // namespace
+
+Panel::Panel(QWidget* parent) : QFrame(parent) { new CaptionTip(this); }
 
 void Panel::SetCaption(const QString& caption) {
   caption_ = caption;
@@ -23,8 +82,9 @@
 QSize Panel::sizeHint() const {
   QSize hint = QFrame::sizeHint();
   if (!caption_.isEmpty()) {
-    QSize text = fontMetrics().size(0, caption_) + QSize(16, 8);
-    hint = hint.expandedTo(text);
+    const QSize text = fontMetrics().size(0, caption_);
+    // At its hint the panel has room for the whole caption, however wide its margins are.
+    hint = hint.expandedTo(text + QSize(16, 8)).expandedTo(text.grownBy(contentsMargins()));
   }
   return hint;
 }
@@ -33,7 +93,8 @@
   QFrame::paintEvent(event);
   if (caption_.isEmpty()) return;
   QPainter painter(this);
-  painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+  const FittedCaption fitted = FitCaption(*this);
+  painter.drawText(contentsRect(), fitted.flags, fitted.text);
 }
 
 CoolBar::CoolBar(QWidget* parent) : QFrame(parent) {
